The report's camera section gives the eye position but not the orientation that the game camera's matrix actually holds. Two runs can therefore differ in where the camera points without the camera section showing it. Precise reports, which are meant for comparing runs closely, should also give the camera's right, forward and up directions for each frame. Default reports must keep their present contents.

The camera object in appendFrame ends with near_clip and eye, and then the settings follow. The eye says where the camera stands, but no value next to it says which way the camera's matrix is turned. The report probably also carries the plugin's yaw and pitch from its snapshot, but those are angles the plugin publishes, not what ends up in game memory. If the plugin computes the right angles and then builds or writes the rotation wrongly, the eye can still match and the fault stays hidden.

I read the three rotation rows of the matrix at vc::kCamera + vc::camera::kMatrix and write them as an axes object with the keys right, forward and up. The matrix header already declares readRows for this layout and names the rows in that order, so no offset arithmetic is needed here. Turning the rows back into yaw and pitch would be shorter in the report, but it would lose roll and become ambiguous when the camera looks straight up or down. Three vectors show the matrix as it is, including a row that has lost its unit length.

The new object depends on options.precise. That option exists for comparing two runs closely, which is where the orientation matters, and the default report may have saved copies that somebody compares as text. Writing the object always would change every such report. A separate option would be cleaner in principle, but ReportOptions is declared in the header and has only precise, so it would widen the interface for one field.

Take a level camera turned 30 degrees to its right from the y axis, with the up row at 0, 0, 1. Under the present lines its camera object closes directly after the eye array, in both modes. Under the new lines a precise report continues after eye with "axes":{"right":[0.866025388,-0.5,0],"forward":[0.5,0.866025388,0],"up":[0,0,1]} before the object closes. If the same frame has an unrotated matrix at the same eye position, the eye array is identical, while axes reads 1,0,0, then 0,1,0, then 0,0,1, so the two runs now differ visibly. With precise off, the new branch is skipped and the text goes straight from the eye array to the closing brace.

The rows go through appendNumbers with the same options as eye, so their numbers get the same formatting, and a row element that is not finite becomes null as the header promises for formatNumber. A test should write three distinct rows into the camera matrix, run one frame on a target that leaves them alone, and check that each row appears under its own key in a precise report. Distinct values matter because swapped rows would pass with symmetric ones. The same test should check that the default report has no axes key. Readers that look up keys by name are unaffected, since axes comes after the existing camera keys.

@@ -163,6 +163,24 @@
   out += "},\"menu_keys\":[" + std::to_string(s.menuKeys[0]) + "," + std::to_string(s.menuKeys[1]) + "]}";
 }
 
+// Writes the three rotation rows of the game camera's matrix as an object with one key per row. They
+// show where the camera in memory points, whatever angles the plugin publishes; for example, an
+// unrotated matrix gives {"right":[1,0,0],"forward":[0,1,0],"up":[0,0,1]}.
+void appendCameraAxes(std::string& out, const HostMemory& memory, const ReportOptions& options) {
+  // In the order of the rows in memory.
+  static constexpr std::array<const char*, 3> kRowNames{"right", "forward", "up"};
+  const Rows3 rows = readRows(memory, vc::kCamera + vc::camera::kMatrix);
+  out += '{';
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += ',';
+    out += '"';
+    out += kRowNames[i];
+    out += "\":";
+    appendNumbers(out, rows[i], options);
+  }
+  out += '}';
+}
+
 void appendFrame(std::string& out, SimulationTarget& target, int frame, const ReportOptions& options) {
   const simgame::GameState& game = target.game();
   const HostMemory& memory = target.memory();
@@ -199,6 +217,12 @@
          ",\"near_clip\":" + formatNumber(memory.readFloat(renderCamera + vc::kRenderCameraNear), options) +
          ",\"eye\":";
   appendNumbers(out, eye, options);
+  // Only precise reports, which serve to compare two runs closely, carry the orientation; the
+  // default report keeps its shape, so saved ones stay comparable.
+  if (options.precise) {
+    out += ",\"axes\":";
+    appendCameraAxes(out, memory, options);
+  }
   out += "},\"settings\":";
   appendSettings(out, target.gameFile(kSettingsFileName), options);
   out += '}';
